numberText loses the most significant digit of large values that are still within its limits. An integer part of eight digits is shown without its first digit, so 12345678 appears as "2345678.". A negative value with seven integer digits suffers in the same way, and -1234567 appears as "-234567.". The display then shows a plausible but wrong number, which is worse than "Huge!". Values up to the existing limits should show every integer digit, with the decimal point left out where it no longer fits. Shorter values and the "Huge!" limits should stay as they are.

The limits in numberText and the code that writes the digits disagree about how much fits. The limit is 99999999.0 for positive values and 9999999.0 for negative ones, so it admits eight integer digits, or a sign and seven digits. Either of those fills the whole width of 8, and no column is left for a decimal point.

The digit code nevertheless puts the point into the scratch buffer first and counts a column for it. The digits follow from the right, and the while loop runs only as long as count is below kValueTextWidth. When the columns run out, the loop stops even if whole still holds a digit. That remaining digit is the most significant one, and it is dropped silently.

For 12345678, count starts at 0, the point raises it to 1 and the digit 8 raises it to 2. The loop then writes 7, 6, 5, 4, 3 and 2, count reaches 8, and the leading 1 is never written. The text is "2345678.", which is wrong by ten million. For 20000000 the result is "0000000.", which looks like zero. For -1234567 the sign takes the first column, so the loop stops one digit earlier and the text becomes "-234567.".

One way out is to lower the limits so that these values give "Huge!". I decide against it, because the limits are documented for callers as 99999999 and 9999999, and the comment beside them already explains the shorter negative limit by the sign alone. The digits do fit; only the point does not. Leaving out a point that has no fraction after it costs the reader nothing, whereas refusing the value would hide a number that can be shown in full.

The decision about the point therefore has to come after the integer part is known. I move the integer part into a helper, writeWhole, which writes the sign and all the digits, terminates the text and returns the number of columns used. Its loop ends when whole reaches zero instead of when a column count is reached, so it cannot leave a digit behind. numberText then returns at once if all 8 columns are taken, and otherwise writes the point and goes on to the fraction.

Without a column check in the loop, the scratch buffer relies on the range check that comes before the call. A magnitude of at most 99999999 gives at most eight digits, and a negative one of at most 9999999 gives seven digits plus the sign. Both need 8 characters and the terminating zero, which is exactly the size of digits. NaN and infinity fail the same range check and never reach the helper. A value of 0 still needs one digit, and the do-while loop writes it before testing whole.

The fraction code needs one adjustment. It finds its starting position with strlen, which works today because the text is terminated after the point. In the new order the point overwrites the zero that writeWhole left, so strlen would read past the valid text. Since count already includes the point, text + count is the right position. With seven positive digits the point takes the last column and fractionDigits is 0, so the function has to put its terminating zero directly after the point. That case deserves a check of its own.

With the new lines, 12345678 gives "12345678", 20000000 gives "20000000" and -1234567 gives "-1234567". A value such as 12345678.9 also gives "12345678", because there is no column for the fraction and the fraction is cut rather than rounded anyway. Texts that had room for the point do not change: 1234567 remains "1234567.", -123456 remains "-123456.", and 3.25 remains "3.250000", since the column counts on entry to the fraction code are the same as before.

Callers can notice one difference beyond the restored digit, namely that these longest texts no longer contain a point. That matters only to code that searches the text for one, which is unlikely for a display string. The decibel, frequency and millisecond helpers pass their results on to numberText, so a very high frequency or a very long duration gains the missing digit too. Decibel values stay far too small to reach eight digits. The comments about the limits and the full width have to say when the point is left out, as does the summary at the top.

A test should pin both sides of each boundary. For positive values that means 9999999 with its point, 10000000 and 99999999 without one, and "Huge!" for 100000000. For negative values it means -999999 with its point, -1000000 and -9999999 without one, and "Huge!" for -10000000. The value 10000000 is especially useful, because today it shows only zeros before the point. Zero and a short value with a fraction belong there as well, to confirm that ordinary texts keep their form.

@@ -1,6 +1,7 @@
 /*
  * Formats parameter values into 8-character texts. numberText is the core: it builds the integer
- * part right to left, then fills the remaining columns with a truncated fraction. The decibel,
+ * part right to left, then fills the remaining columns with the point and a truncated fraction.
+ * An integer part that takes all 8 columns is written without a point. The decibel,
  * frequency and millisecond helpers convert their input and pass it on. integerText pads with
  * snprintf instead. Values out of range write "Huge!".
  */
@@ -18,11 +19,30 @@
     std::memcpy(text, "Huge!", 6);
 }
 
+// Writes the sign and all integer digits with a terminating zero, and returns the columns used.
+// The caller makes sure that they fit into the width of 8.
+int writeWhole(std::int64_t whole, bool negative, char* text) {
+    // Digits are built from the right into a scratch buffer; at most 8 characters.
+    char digits[kValueTextWidth + 1];
+    int start = kValueTextWidth;
+    digits[kValueTextWidth] = '\0';
+    // The body runs at least once, so that 0 gives "0".
+    do {
+        digits[--start] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    if (negative) digits[--start] = '-';
+    const int columns = kValueTextWidth - start;
+    std::memcpy(text, digits + start, static_cast<std::size_t>(columns + 1));
+    return columns;
+}
+
 } // namespace
 
 void numberText(double value, char* text) {
     const bool negative = value < 0.0;
     const double magnitude = negative ? -value : value;
+    // The limits are the largest whole numbers that fit into 8 columns without a point.
     // The negative limit is one digit shorter because the sign takes a column.
     const double limit = negative ? 9999999.0 : 99999999.0;
     // NaN compares false with everything, so it is caught here rather than converted.
@@ -31,27 +51,12 @@
         return;
     }
 
-    // Digits are built from the right into a scratch buffer; at most 8 characters.
-    char digits[kValueTextWidth + 1];
-    int start = kValueTextWidth;
-    digits[kValueTextWidth] = '\0';
     // count tracks the columns used so far, including sign and point, against the width of 8.
-    int count = negative ? 1 : 0;
-    auto whole = static_cast<std::int64_t>(magnitude);
-    digits[--start] = '.';
-    ++count;
-    digits[--start] = static_cast<char>('0' + whole % 10);
-    ++count;
-    whole /= 10;
-    while (whole >= 1 && count < kValueTextWidth) {
-        digits[--start] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-        ++count;
-    }
-    if (negative) digits[--start] = '-';
-    std::memcpy(text, digits + start, static_cast<std::size_t>(kValueTextWidth + 1 - start));
-    // When the sign, digits and point fill all 8 columns, no fraction is written.
+    int count = writeWhole(static_cast<std::int64_t>(magnitude), negative, text);
+    // When the sign and digits fill all 8 columns, neither point nor fraction is written, so
+    // 12345678 gives "12345678".
     if (count >= kValueTextWidth) return;
+    text[count++] = '.';
 
     // The fraction is cut, never rounded, so the last digit shown is never carried into.
     const int fractionDigits = kValueTextWidth - count;
@@ -59,7 +64,8 @@
     // For example, 3.25 gives "3." and then 6 fraction digits, 250000, for "3.250000". A gain of
     // 0.5 is -6.0206 dB and shows as "-6.02059", because the fraction is cut rather than rounded.
     auto scaled = static_cast<std::int64_t>(fraction * std::pow(10.0, fractionDigits));
-    char* end = text + std::strlen(text);
+    // The point has replaced the terminating zero, so the end comes from count.
+    char* end = text + count;
     for (int i = fractionDigits - 1; i >= 0; --i) {
         end[i] = static_cast<char>('0' + scaled % 10);
         scaled /= 10;
